The escape fuzz test can replay another seed through Z9_FUZZ_SEED, but it always sends 3000 escapes. A longer search, or a replay that ends right at a failing case, means changing the source. Please let Z9_FUZZ_ITERATIONS set how many escapes are sent, with 3000 still used when it is unset. A value that is not a positive number must fail the test rather than run nothing. A failing case should say which count makes it the last one, and a run shorter than 3000 should not fail for reaching too few working paths.

The fuzz loop runs to the constant `kIterations`, which is 3000, and the environment only controls where the random sequence starts. A nightly job cannot search further along one seed. Somebody debugging a failure at iteration 41 either sits through the remaining escapes whenever the failure is non-fatal, or edits the constant. The seed is already a run-time setting, so the run length belongs beside it.

Stopping early is a faithful replay because the length of the run plays no part in generating the cases. The generator is seeded once, `ScriptMiniport()` runs before the loop and again whenever `i % 100 == 0`, and none of those draws depends on the loop bound. A run of 42 escapes therefore sends the same first 42 escapes as a run of 3000 with the same seed. That is also why I prefer a count to an option that jumps straight to one iteration: the device and the miniport script carry state from earlier escapes, and jumping would lose it.

The off-by-one is easy to get wrong by hand, since the trace prints a zero-based iteration while the variable holds a count. For the failure at iteration 41, the present trace says only the seed and "iteration 41", and setting the count to 41 would stop just before the interesting escape. The new trace also prints `Z9_FUZZ_ITERATIONS=42`, so the value can be copied as it stands. The existing seed and iteration text stays at the front of the message.

Parsing needs more care than it gets for the seed. Any number is a valid seed, so a typo there merely selects a different sequence. A typo in the count could turn into 0, and a loop of zero escapes would say nothing about the driver while looking like a clean run. `ParseIterations` therefore returns 0 for text with trailing characters, for text without a number, for zero or negative values, and for anything above `INT_MAX`. The test then asserts that the count is positive. I use `strtoll` because a value such as 2147483648 still has to be recognised as too large where `long` has 32 bits, and a number beyond even its range saturates at a value that the same comparison rejects. Base 0 matches how the seed is read, so 0x10 means 16.

The two checks on how much work gets through must follow the actual count. At present they require more than 300 successes and more than 150 recorded miniport requests, both derived from 3000. If they kept using the constant, a run of 100000 escapes would be held to the limits of a run of 3000. With the new lines it must exceed 10000 successes and 5000 requests, which are the same proportions.

Short runs need different treatment. With a count of 1, the scaled limit is 0, so the single escape would have to succeed, and a legitimately refused escape would fail the replay for a reason unrelated to the bug. Those two proportions only mean something over a large sample, so I apply them from `kIterations` upwards. The default run keeps both checks with the limits it has today. A short run still performs the buffer checks inside the loop and the check for unlocked register accesses after it.

The final summary line has to print the chosen count too, otherwise a run of 42 would claim to be out of 3000. Very long runs do have a cost: `miniport.sent` records requests for the whole run, so memory use grows with the count. I accept that for an option that somebody turns on deliberately, and the default is unaffected.

The parser is a plain function, so a small test can pin it down without touching the process environment. It should cover an ordinary count, a hexadecimal one, and the rejected forms: zero, a negative number, a word, trailing characters, the first value past `INT_MAX`, and one too large for `strtoll`. The comment at the top describes how to replay a seed, so it has to describe the new variable as well.

@@ -2,7 +2,10 @@
 // read or written outside the stated buffers (inputs are allocated to their
 // exact size for the sanitizer build, outputs sit between guard bytes), the
 // input is never written, and the device still works afterwards. A failing
-// case prints its seed and iteration; Z9_FUZZ_SEED replays another seed.
+// case prints its seed and iteration; Z9_FUZZ_SEED replays another seed, and
+// Z9_FUZZ_ITERATIONS sets how many escapes are sent: more for a longer search,
+// fewer to end a replay at the failing case.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,8 +18,26 @@
 namespace z9test {
 namespace {
 
-constexpr int kIterations = 3000;
+constexpr int kIterations = 3000;  // unless Z9_FUZZ_ITERATIONS is set
 constexpr size_t kGuard = 32;
+
+// The number of escapes that text asks for, decimal, hexadecimal or octal as
+// for the seed; 0 when it is not a positive number that fits an int.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) return 0;
+  return int(n);
+}
+
+TEST(EscapeFuzzIterationsTest, AcceptsOnlyPositiveCounts) {
+  EXPECT_EQ(ParseIterations("1"), 1);
+  EXPECT_EQ(ParseIterations("250000"), 250000);
+  EXPECT_EQ(ParseIterations("0x10"), 16);
+  for (const char* bad : {"0", "-5", "many", "12x", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(ParseIterations(bad), 0) << bad;
+  }
+}
 
 class EscapeFuzzTest : public DisplayFixture {
  protected:
@@ -53,11 +74,15 @@
   uint32_t seed = 20261218;
   if (const char* s = std::getenv("Z9_FUZZ_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 0));
   rng.seed(seed);
+  int iterations = kIterations;
+  if (const char* s = std::getenv("Z9_FUZZ_ITERATIONS")) iterations = ParseIterations(s);
+  ASSERT_GT(iterations, 0) << "Z9_FUZZ_ITERATIONS is not a positive number";
   ScriptMiniport();
 
   int successes = 0;
-  for (int i = 0; i < kIterations; ++i) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i);
+  for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i
+                                    << ", the last one with Z9_FUZZ_ITERATIONS=" << i + 1);
     if (i % 100 == 0) ScriptMiniport();
     ULONG iEsc = Pick({QUERYESCSUPPORT, 0x3000, 0x3000, 0x3000, 0x3002, 0x6000, 0x6001, 0x8000,
                        rng()});
@@ -87,11 +112,14 @@
     ASSERT_EQ(in, original) << "input written, esc " << std::hex << iEsc;
   }
   EXPECT_EQ(regs.unlockedAccesses, 0) << std::hex << regs.firstUnlockedOffset;
-  // The inputs reach the working paths, not only the refusals.
-  EXPECT_GT(successes, kIterations / 10);
-  EXPECT_GT(miniport.sent.size(), size_t(kIterations / 20));
+  // The inputs reach the working paths, not only the refusals. A run shorter
+  // than the default has too few cases to judge that by.
+  if (iterations >= kIterations) {
+    EXPECT_GT(successes, iterations / 10);
+    EXPECT_GT(miniport.sent.size(), size_t(iterations / 20));
+  }
   std::printf("%d of %d escapes succeeded, %zu requests reached the miniport\n", successes,
-              kIterations, miniport.sent.size());
+              iterations, miniport.sent.size());
 
   // RegisterLock is free again: releasing it here is a release by a thread
   // that does not hold it.
